In the `FormsAtTheirBoundaries` test, each ill-formed row of the `cases` table has to carry a zero code point and a zero length that mean nothing. The comments "when valid" are all that says so, and a wrong value there goes unnoticed. The well-formed rows also spell out a length that their bytes already determine. Please make the table state just what is expected of each input, so that an ill-formed row has no meaningless numbers and U+0000 cannot be mistaken for a placeholder. The inputs and the checks made on them must stay as they are.

The `Case` struct describes an expectation with three fields: `valid`, `code_point` and `length`. The last two count only when the first is true, and only their "when valid" comments say so. This is a hand-made optional value: a flag next to data that may or may not mean something, with nothing in the type to tie them together.

The cost shows in the table. Thirteen of its 25 rows are ill-formed, and each of them ends in `false, 0, 0`. Those zeros are not expectations. The loop reads `c.code_point` and `c.length` only under `c.valid`, so a row such as `{"\xC0\x80", false, 0x80, 2}` would compile and pass although it claims something untrue. The reader has to know the loop to know which numbers to believe.

The zero is an especially poor filler here, because U+0000 is a real case. The row for the single NUL byte has 0 as its expected code point, and the overlong row `"\xC0\x80"` has 0 as filler, while its comment also speaks of U+0000. Only the boolean between them separates a decoded NUL from no result at all.

`std::optional<char32_t>` says this directly. A well-formed row holds its code point and an ill-formed row holds `std::nullopt`, so validity is no longer a separate field that could disagree with the rest. The header under test already uses `std::string_view` and a nested namespace definition, so the code is at least C++17 and `<optional>` is available without any new requirement. The only new include is that one.

The `length` field can go as well. In each of the twelve well-formed rows, the bytes are exactly one sequence, so the length is the size of `bytes`: 1 for `"A"`, 2 for `"\xDF\xBF"`, 3 for `"\xEF\xBF\xBF"`, 4 for `"\xF4\x8F\xBF\xBF"`. Typing it again tests nothing more and adds a number that can be mistyped. Deriving it does set a rule for the table, namely that a well-formed row must not have bytes after its sequence. I put that rule in the comment on `bytes`, since someone adding a row needs to know it.

Another way would be to split the table into a well-formed and an ill-formed one, each with its own loop. That also removes the filler, but it separates neighbours that belong together. `"\xE0\xA0\x80"` for U+0800 stands directly above `"\xE0\x9F\xBF"`, the overlong form of U+07FF, and `"\xED\x9F\xBF"` stands directly above the first surrogate. The test is about boundaries, and seeing both sides of one in adjacent rows is worth keeping. A second loop would also repeat the calls to `sequence_length` and `terminated_sequence_length`.

Take `"\xF0\x90\x80\x80"` as an example. Today its row is `true, 0x10000, 4`, so the loop expects 4 from both length functions, then a valid result with code point 0x10000 and length 4. Afterwards the row holds only `0x10000`. The loop takes 4 from `c.bytes.size()`, and the expected values are the same.

For the truncated `"\xE2\x82"`, the row is `false, 0, 0` today. The loop expects 0 from the length functions, an invalid result, the code point U+FFFD and a decoded length of 1. With `std::nullopt` in the row, `c.code_point ? c.bytes.size() : 0` still gives 0, `has_value()` is false, and the `else` branch with its U+FFFD and `1u` runs unchanged. The two bytes of the input do not leak into the expected length, because the size is used only when a code point is present.

The NUL row deserves care, since an optional is easily confused with its content. `if (c.code_point)` asks whether a value is present, not whether it is nonzero, so an optional holding 0 takes the well-formed branch. There the loop expects code point 0 and length 1, as it does now. The row must also keep its explicit `std::string_view("\0", 1)`: built from the plain literal, the view would be empty, the derived length would be 0, and `decode` would be called with no byte to read.

In the checks themselves I write `c.code_point.has_value()` where the value is compared with `decoded.valid`, because an optional does not convert implicitly to a `bool` argument. The dereference `*c.code_point` stays inside the branch that has established a value. The integer literals in the table convert to `char32_t` through the optional's converting constructor, so the rows need no casts or special character literals.

No further test is needed, because this is test code whose expectations stay the same. What matters is that all 25 inputs remain in their present order with their comments, and that each still goes through both length functions and through `decode`. The failure messages probably read slightly differently, since they quote the expressions being compared, but the traced bytes that identify the failing row are untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,48 +11,46 @@
 
 TEST(Utf8Decode, FormsAtTheirBoundaries) {
     struct Case {
-        std::string_view bytes;
-        bool valid;
-        char32_t code_point;  // when valid
-        std::size_t length;   // when valid
+        std::string_view bytes;              // when well-formed, exactly one sequence
+        std::optional<char32_t> code_point;  // empty when ill-formed
     };
     const Case cases[] = {
-        {"A", true, 0x41, 1},
-        {std::string_view("\0", 1), true, 0, 1},
-        {"\x7F", true, 0x7F, 1},
-        {"\xC2\x80", true, 0x80, 2},
-        {"\xDF\xBF", true, 0x7FF, 2},
-        {"\xC0\x80", false, 0, 0},          // overlong U+0000
-        {"\xC1\xBF", false, 0, 0},          // overlong U+007F
-        {"\xE0\xA0\x80", true, 0x800, 3},
-        {"\xE0\x9F\xBF", false, 0, 0},      // overlong U+07FF
-        {"\xED\x9F\xBF", true, 0xD7FF, 3},
-        {"\xED\xA0\x80", false, 0, 0},      // U+D800
-        {"\xED\xBF\xBF", false, 0, 0},      // U+DFFF
-        {"\xEE\x80\x80", true, 0xE000, 3},
-        {"\xE2\x80\xA8", true, 0x2028, 3},
-        {"\xEF\xBF\xBF", true, 0xFFFF, 3},
-        {"\xF0\x90\x80\x80", true, 0x10000, 4},
-        {"\xF0\x8F\xBF\xBF", false, 0, 0},  // overlong U+FFFF
-        {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
-        {"\xF4\x90\x80\x80", false, 0, 0},  // U+110000
-        {"\xF5\x80\x80\x80", false, 0, 0},
-        {"\xFF", false, 0, 0},
-        {"\x80", false, 0, 0},              // a continuation byte alone
-        {"\xE2\x82", false, 0, 0},          // "€" cut short
-        {"\xE2\x41\x41", false, 0, 0},      // a lead without continuation
-        {"\xF0\x9F\x98\x41", false, 0, 0},  // the fourth byte is no continuation
+        {"A", 0x41},
+        {std::string_view("\0", 1), 0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xC0\x80", std::nullopt},          // overlong U+0000
+        {"\xC1\xBF", std::nullopt},          // overlong U+007F
+        {"\xE0\xA0\x80", 0x800},
+        {"\xE0\x9F\xBF", std::nullopt},      // overlong U+07FF
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xED\xA0\x80", std::nullopt},      // U+D800
+        {"\xED\xBF\xBF", std::nullopt},      // U+DFFF
+        {"\xEE\x80\x80", 0xE000},
+        {"\xE2\x80\xA8", 0x2028},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"\xF4\x90\x80\x80", std::nullopt},  // U+110000
+        {"\xF5\x80\x80\x80", std::nullopt},
+        {"\xFF", std::nullopt},
+        {"\x80", std::nullopt},              // a continuation byte alone
+        {"\xE2\x82", std::nullopt},          // "€" cut short
+        {"\xE2\x41\x41", std::nullopt},      // a lead without continuation
+        {"\xF0\x9F\x98\x41", std::nullopt},  // the fourth byte is no continuation
     };
     for (const Case& c : cases) {
         const utf8::Decoded decoded = utf8::decode(c.bytes, 0);
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        const std::size_t length = c.valid ? c.length : 0;
+        const std::size_t length = c.code_point ? c.bytes.size() : 0;
         EXPECT_EQ(utf8::sequence_length(c.bytes.data(), c.bytes.data() + c.bytes.size()), length);
         EXPECT_EQ(utf8::terminated_sequence_length(std::string(c.bytes).c_str()), length);
-        EXPECT_EQ(decoded.valid, c.valid);
-        if (c.valid) {
-            EXPECT_EQ(decoded.code_point, c.code_point);
-            EXPECT_EQ(decoded.length, c.length);
+        EXPECT_EQ(decoded.valid, c.code_point.has_value());
+        if (c.code_point) {
+            EXPECT_EQ(decoded.code_point, *c.code_point);
+            EXPECT_EQ(decoded.length, c.bytes.size());
         } else {
             EXPECT_EQ(decoded.code_point, U'\uFFFD');
             EXPECT_EQ(decoded.length, 1u);
